The methods here that add new layers are hard to read and easy to get wrong. Those for solids, nulls, text, shapes, models and particles repeat the same setup by hand: id, times, centred transform, then the anchor, which comes out right only after the transform. addLayer packs source length, playhead shift, sound levels, SVG and solid content, and the picture and sound pair into one long body. Make each method show mainly what is particular to its layer, with the shared setup written once. Callers must notice nothing: ids, times, contents, transforms, links and undo steps stay as they are.

I start from what the add methods have in common. addSolid, addAdjustmentLayer, addNull, addTextLayer, addShape, addPathLayer, addPolyline3D, addPrimitive, addModel and addParticles all call freshLayer, then placeNewLayer, then assign defaultTransformProperties to l.transform, and then call anchorAtOrigin. Only the name, the kind and the size passed to the transform differ. addCamera and addLight share the first two calls but set an aimed transform through pointOfInterestProperties.

The repetition matters because the four calls depend on their order. anchorAtOrigin writes into a property that the transform list must already contain, so calling it before the assignment has no lasting effect. The same goes for the times: placeNewLayer reads layer.kind to single out cameras and lights, so the kind has to be set first. A new add method copied from an old one has to keep all of this right, and the compiler would not notice a missing placeNewLayer, which would leave in and out at zero.

addLayer has the same problem in a denser form. It works out a default length, replaces it with the item's own duration, caps that in a fixed composition, records sourceIn and sourceOut, and shifts everything to the playhead. It then adds audio levels, lets ensureSvgLayerProperties do its work, replaces the contents for a solid, sets the transform and finally may copy the layer for sound. Several of these steps must follow one another, and a reader has to go through the whole body to find out which.

My plan is to let freshLayer return a layer that already has its times, and to put a second function, freshCentredLayer, on top of it for kinds that sit centred in the composition. The second one takes the size, assigns the transform and moves the anchor, so that order is written in one place. Each of the ten methods then needs one line where it had four, and what remains is the content that its arguments decide.

freshLayer needs the playhead as well as the project, so it takes the Document and the CompData. Both project and playhead are public members, so a function in the anonymous namespace can read them. It cannot call placeNewLayer or insertLayer, because those are private. I therefore move the time rule into a local function, placeInTime, which takes the playhead as an argument. placeNewLayer stays as a member and forwards to it, since it is declared in the class and other code that makes layers probably calls it.

I considered a single routine that takes the step name, the kind and a callback for the content, and does everything including the insertion. It would have to be a new private member, which means changing the class, or it would need insertLayer handed in through a lambda at each call. Both hide a simple sequence behind a callback. Keeping the composition check, the UndoGroup and the call to insertLayer visible in each method is a small repetition that I accept, because those lines show where an edit can be refused and what the step is called.

Cameras and lights use freshLayer directly. Giving them a centred transform only to replace it would be wasted work and would suggest that they have an anchor, whereas their property set has none. Their times still come out as the whole composition, because placeInTime keeps the isCameraOrLight test and runs after the kind is set.

For addLayer I separate the steps by the question they answer. lengthOfItem says how long an item lasts, and gives nothing for a still or a solid. placeItemInTime turns that into in, out, start and the source range. fillFromItem decides the contents, and layerOfItem calls these in order and adds the transform. The body of addLayer is then left with the decision whether one or two layers go in.

The condition for audio levels needs care. Today it is !split together with a composition or footage with audio, where split means footage with both video and audio. For a composition, footage() is null, so split is false and the levels are added. For footage, the condition comes down to audio without video. I write that directly as item.comp() or f->audio && !f->video, which gives the same answer for every combination of the two flags.

Take an 8 s clip with video and audio, added with autoDuration on and the playhead at 2 s. Today out becomes 8 s, sourceIn is 0 and sourceOut is 8 s; the shift then gives in 2 s, out 10 s and start 2 s. Two layers follow, linked to each other, and only the sound layer carries the levels. With the new functions, lengthOfItem gives 8 s, placeItemInTime writes the source range before the shift and ends at the same values, and splitOffSound copies the finished layer, so both layers again start out aligned. In a fixed 5 s composition the same clip ends at 5 s with sourceOut at 5 s, and the playhead plays no part, before and after.

A null in a 1920 by 1080 composition with automatic duration and the playhead at 3 s is the simple case. Today it gets in 3 s, out 8 s and start 3 s, no contents, a transform worked out from a 100 by 100 size, and an anchor of (0, 0). Under the new lines the times come from placeInTime and the transform from freshCentredLayer with the same {100, 100}, after which contents are cleared. The result is equal field by field.

Refusals need the same attention as results. addTimesOrRefuse throws when a sum leaves the range of Time, and at present that happens after the id has been taken and inside the undo group. I keep that sequence in both freshLayer and layerOfItem: the id first, then the times. In addLayer the picture's id is taken before the sound's, so the numbering of the pair is also unchanged. The composition checks still return 0 before any of this starts.

One order does change inside the methods: the transform is now set before the content instead of after it. setContent only touches contents, so it does not matter there. In addModel, syncModelMaterialSlots now receives a layer that already has its transform. That function is declared as rebuilding slot entries from the model file's materials, so I expect it to ignore the transform, and it still runs after the file and the default material are set.

The callers constrain all of this: script commands create most of these kinds, and pre-composing uses both addLayer and addNull, so signatures and returned ids have to stay. Tests should pin the clip with picture and sound at a playhead past zero, checking both layers' times, the links and where the levels sit. They should also cover a sound-only item, a nested composition and a solid item for their contents, a camera with automatic duration for its full span, and one centred kind for its anchor. A single undo after each should take the new layers away again.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds new layers and puts them into a composition with undo. The add methods follow one
-// pattern: check the composition, open an undo group, make a layer with a fresh id and the default
-// content of its kind, set its times, fill in content and transform, and hand it to insertLayer.
+// pattern: check the composition, open an undo group, take a fresh layer that already has its id,
+// times and default content, fill in what is particular to it, and hand it to insertLayer.
 // insertLayer settles material, 3D state and renderer, then records the change. addLayer starts
 // from a project item instead and can yield two linked layers, picture and sound. A refused
 // request returns 0.
@@ -56,23 +56,10 @@
   return {double(c.width), double(c.height)};
 }
 
-// The default layer with an id of its own, the name, the kind and the content
-// entries of that kind.
-Layer freshLayer(Project& p, std::string name, LayerKind kind) {
-  Layer l;
-  l.id = p.takeId();
-  l.name = std::move(name);
-  l.kind = kind;
-  l.contents = defaultContentProperties(kind);
-  return l;
-}
-
-} // namespace
-
 // In a composition of fixed length the layer spans all of it, as cameras and lights do in any
 // composition. With automatic duration other kinds start at the playhead and last five seconds: a
-// playhead at 3 s gives in 3 s, out 8 s and start 3 s.
-void Document::placeNewLayer(Layer& layer, const CompData& comp) const {
+// playhead at 3 s gives in 3 s, out 8 s and start 3 s. The kind must be set already.
+void placeInTime(Layer& layer, const CompData& comp, Time playhead) {
   layer.in = 0;
   layer.out = comp.duration;
   if (!comp.autoDuration || isCameraOrLight(layer.kind)) return;
@@ -81,6 +68,116 @@
   layer.in = t;
   layer.out = addTimesOrRefuse(t, kNewLayerLength);
   layer.start = t;
+}
+
+// A layer with an id of its own, the name, the kind, the content entries of that kind and its
+// times in the composition. It has no transform yet.
+Layer freshLayer(Document& doc, const CompData& c, std::string name, LayerKind kind) {
+  Layer l;
+  l.id = doc.project.takeId();
+  l.name = std::move(name);
+  l.kind = kind;
+  l.contents = defaultContentProperties(kind);
+  placeInTime(l, c, doc.playhead);
+  return l;
+}
+
+// A fresh layer in the middle of the composition, with its anchor at (0, 0). The size is used for
+// the default transform only; it is not written into the contents.
+Layer freshCentredLayer(Document& doc, const CompData& c, std::string name, LayerKind kind,
+                        Vec2 size) {
+  Layer l = freshLayer(doc, c, std::move(name), kind);
+  l.transform = defaultTransformProperties(size, compSize(c));
+  anchorAtOrigin(l);
+  return l;
+}
+
+// How long the item itself lasts; empty for items without a duration of their own, such as stills
+// and solids.
+std::optional<Time> lengthOfItem(const Item& item) {
+  if (const CompData* inner = item.comp()) return inner->duration;
+  const FootageData* f = item.footage();
+  if (f && (f->video || f->audioOnly)) return f->duration;
+  return std::nullopt;
+}
+
+// Video with sound, which becomes two layers.
+bool hasPictureAndSound(const Item& item) {
+  const FootageData* f = item.footage();
+  return f && f->video && f->audio;
+}
+
+void placeItemInTime(Layer& l, const Item& item, const CompData& c, Time playhead) {
+  l.in = 0;
+  // A fixed composition cuts a long source: 8 s of video in a 5 s composition ends at 5 s. With
+  // automatic duration it keeps its 8 s.
+  if (const std::optional<Time> length = lengthOfItem(item))
+    l.out = c.autoDuration ? *length : std::min(*length, c.duration);
+  else
+    l.out = c.autoDuration ? kNewLayerLength : c.duration;
+  // Set before the shift to the playhead, since these times count within the source and not in the
+  // composition.
+  if (const FootageData* f = item.footage(); f && f->video) {
+    l.sourceIn = 0;
+    l.sourceOut = l.out;
+  }
+  if (!c.autoDuration || playhead <= 0) return;
+  // Moves the whole layer: an 8 s clip with the playhead at 2 s gets in 2 s, out 10 s and start 2
+  // s, while sourceOut stays 8 s.
+  l.in = addTimesOrRefuse(l.in, playhead);
+  l.out = addTimesOrRefuse(l.out, playhead);
+  l.start = addTimesOrRefuse(l.start, playhead);
+}
+
+void fillFromItem(const Project& project, Layer& l, const Item& item) {
+  // A composition or a source with sound alone carries the levels itself. Video with sound gets
+  // them on its sound layer, in splitOffSound.
+  const FootageData* f = item.footage();
+  if (item.comp() || (f && f->audio && !f->video)) l.contents.push_back(audioLevels());
+  ensureSvgLayerProperties(project, l);
+  if (const auto* solid = std::get_if<SolidData>(&item.data)) {
+    l.kind = LayerKind::Solid;
+    // The default entries must exist before setContent can fill in the colour and the size.
+    l.contents = defaultContentProperties(LayerKind::Solid);
+    setContent(l, keys::solidColor, solid->color);
+    setContent(l, keys::solidSize, Vec2{double(solid->width), double(solid->height)});
+  }
+}
+
+// The complete layer of a project item, still with picture and sound in one.
+Layer layerOfItem(Document& doc, const CompData& c, const Item& item) {
+  Layer l;
+  l.id = doc.project.takeId();
+  l.name = item.name;
+  l.source = item.id;
+  if (item.comp()) l.kind = LayerKind::Comp;
+  placeItemInTime(l, item, c, doc.playhead);
+  fillFromItem(doc.project, l, item);
+  l.transform = defaultTransformProperties(itemSize(item), compSize(c));
+  // Kinds whose content is centred on the layer origin. Asked last, as the content may have
+  // settled the kind.
+  if (kindHasBoxSize(l.kind)) anchorAtOrigin(l);
+  return l;
+}
+
+// Leaves the picture in the given layer and returns its sound as a layer with the given id. Both
+// have the same times, source and transform, and each is linked to the other.
+Layer splitOffSound(Layer& picture, ObjectId soundId) {
+  Layer sound = picture;
+  sound.id = soundId;
+  sound.streams = LayerStreams::Sound;
+  sound.contents.push_back(audioLevels());
+  sound.link = picture.id;
+  picture.streams = LayerStreams::Picture;
+  picture.link = soundId;
+  return sound;
+}
+
+} // namespace
+
+// The times of placeInTime, with this document's playhead.
+void Document::placeNewLayer(Layer& layer, const CompData& comp) const {
+  placeInTime(layer, comp, playhead);
 }
 
 // Relies on the caller to have checked the composition, and gives back the id the layer already
@@ -133,12 +230,9 @@
   // Leaves before an id is taken or an undo group is opened; the other add methods do the same.
   if (!c) return 0;
   UndoGroup g(*this, "New Solid");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Solid);
-  placeNewLayer(l, *c);
+  Layer l = freshCentredLayer(*this, *c, std::move(name), LayerKind::Solid, size);
   setContent(l, keys::solidColor, color);
   setContent(l, keys::solidSize, size);
-  l.transform = defaultTransformProperties(size, compSize(*c));
-  anchorAtOrigin(l);
   return insertLayer(comp, std::move(l), index);
 }
 
@@ -148,13 +242,10 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, "New Adjustment Layer");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Solid);
-  placeNewLayer(l, *c);
+  Layer l = freshCentredLayer(*this, *c, std::move(name), LayerKind::Solid, compSize(*c));
   l.adjustment = true;
   setContent(l, keys::solidColor, Color{1, 1, 1, 1});
   setContent(l, keys::solidSize, compSize(*c));
-  l.transform = defaultTransformProperties(compSize(*c), compSize(*c));
-  anchorAtOrigin(l);
   return insertLayer(comp, std::move(l), index);
 }
 
@@ -162,13 +253,10 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, "New Null Object");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Null);
-  placeNewLayer(l, *c);
-  // A null has no content entries. The 100 by 100 size below serves only to work out the default
-  // transform.
+  // The 100 by 100 size serves only to work out the default transform.
+  Layer l = freshCentredLayer(*this, *c, std::move(name), LayerKind::Null, {100, 100});
+  // A null has no content entries.
   l.contents.clear();
-  l.transform = defaultTransformProperties({100, 100}, compSize(*c));
-  anchorAtOrigin(l);
   return insertLayer(comp, std::move(l), index);
 }
 
@@ -177,13 +265,10 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, "New Text Layer");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Text);
-  placeNewLayer(l, *c);
+  // The size passed is zero, as the extent of the text is not worked out here.
+  Layer l = freshCentredLayer(*this, *c, std::move(name), LayerKind::Text, {0, 0});
   setContent(l, keys::textSource, std::move(text));
   setContent(l, keys::textSize, textSize);
-  // The size passed is zero, as the extent of the text is not worked out here.
-  l.transform = defaultTransformProperties({0, 0}, compSize(*c));
-  anchorAtOrigin(l);
   return insertLayer(comp, std::move(l), index);
 }
 
@@ -198,11 +283,8 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, step);
-  Layer l = freshLayer(project, std::move(name), kind);
-  placeNewLayer(l, *c);
+  Layer l = freshCentredLayer(*this, *c, std::move(name), kind, size);
   setContent(l, keys::shapeSize, size);
-  l.transform = defaultTransformProperties(size, compSize(*c));
-  anchorAtOrigin(l);
   return insertLayer(comp, std::move(l), index);
 }
 
@@ -213,14 +295,11 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, "New Shape Layer");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Shape);
-  placeNewLayer(l, *c);
+  Layer l = freshCentredLayer(*this, *c, std::move(name), LayerKind::Shape, {0, 0});
   setContent(l, keys::shapePath, toLayerSpace(path, *c));
   // A closed path starts with a fill and no stroke, an open one with a stroke and no fill.
   setContent(l, keys::shapeFill, path.closed);
   setContent(l, keys::shapeStroke, !path.closed);
-  l.transform = defaultTransformProperties({0, 0}, compSize(*c));
-  anchorAtOrigin(l);
   return insertLayer(comp, std::move(l), index);
 }
 
@@ -229,14 +308,11 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, "New Polyline 3D");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Polyline3D);
-  placeNewLayer(l, *c);
+  Layer l = freshCentredLayer(*this, *c, std::move(name), LayerKind::Polyline3D, {0, 0});
   l.threeD = true;
   // The drawn path gets the same move into layer space as in addPathLayer, but no fill or stroke
   // is chosen.
   setContent(l, keys::shapePath, toLayerSpace(path, *c));
-  l.transform = defaultTransformProperties({0, 0}, compSize(*c));
-  anchorAtOrigin(l);
   return insertLayer(comp, std::move(l), index);
 }
 
@@ -244,8 +320,7 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, "New 3D Shape");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Primitive);
-  placeNewLayer(l, *c);
+  Layer l = freshCentredLayer(*this, *c, std::move(name), LayerKind::Primitive, {0, 0});
   l.threeD = true;
   // The size follows the shorter side of the composition. At 1920 by 1080 the side is 378, the
   // radius 189 and the tube radius 64. The values are set whatever the shape, so a change of shape
@@ -257,8 +332,6 @@
   setContent(l, keys::geometryBoxDepth, side);
   setContent(l, keys::geometryRadius, std::round(side * 0.5));
   setContent(l, keys::geometryTubeRadius, std::round(side * 0.17));
-  l.transform = defaultTransformProperties({0, 0}, compSize(*c));
-  anchorAtOrigin(l);
   return insertLayer(comp, std::move(l), index);
 }
 
@@ -266,16 +339,13 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, "New 3D Model");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Model);
-  placeNewLayer(l, *c);
+  Layer l = freshCentredLayer(*this, *c, std::move(name), LayerKind::Model, {0, 0});
   setContent(l, keys::modelFile, std::move(file));
   setContent(l, keys::modelSize, std::round(std::min(c->width, c->height) * 0.5));
   l.material = defaultMaterialProperties(LayerKind::Model);
   // Comes after the file and the default material have been set, as it works on the layer that
   // holds them. insertLayer then finds a material and leaves it alone.
   syncModelMaterialSlots(l);
-  l.transform = defaultTransformProperties({0, 0}, compSize(*c));
-  anchorAtOrigin(l);
   return insertLayer(comp, std::move(l), index);
 }
 
@@ -283,15 +353,12 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, "New Particles");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Particles);
-  placeNewLayer(l, *c);
+  Layer l = freshCentredLayer(*this, *c, std::move(name), LayerKind::Particles, {0, 0});
   l.threeD = true;
   setContent(l, "particles.space.width", double(c->width));
   setContent(l, "particles.space.height", double(c->height));
   // A composition has no depth, so the width stands in for it.
   setContent(l, "particles.space.depth", double(c->width));
-  l.transform = defaultTransformProperties({0, 0}, compSize(*c));
-  anchorAtOrigin(l);
   return insertLayer(comp, std::move(l), index);
 }
 
@@ -299,8 +366,7 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, "New Camera");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Camera);
-  placeNewLayer(l, *c);
+  Layer l = freshLayer(*this, *c, std::move(name), LayerKind::Camera);
   // The camera stands at -z in front of the centre and looks at the plane z = 0. Its distance to
   // that plane thus equals the zoom, and the focus is set to the same distance.
   const double z = defaultCameraZoom(*c);
@@ -315,8 +381,7 @@
   const CompData* c = project.findComp(comp);
   if (!c) return 0;
   UndoGroup g(*this, "New Light");
-  Layer l = freshLayer(project, std::move(name), LayerKind::Light);
-  placeNewLayer(l, *c);
+  Layer l = freshLayer(*this, *c, std::move(name), LayerKind::Light);
   setContent(l, keys::lightType, std::int64_t{type});
   const double w = c->width, h = c->height;
   // Places the light right of the centre, above it and in front, aimed at the centre. At 1920 by
@@ -333,69 +398,12 @@
   // Nesting a composition that uses the target would close a loop.
   if (item->comp() && project.compUsesComp(itemId, comp)) return 0;
   UndoGroup g(*this, "Add Layer");
-
-  Layer l;
-  l.id = project.takeId();
-  l.name = item->name;
-  l.source = itemId;
-  l.in = 0;
-  // The length for items without a duration of their own, such as solids; a known duration
-  // replaces it below.
-  l.out = c->autoDuration ? kNewLayerLength : c->duration;
-
-  std::optional<Time> d;
-  const FootageData* f = item->footage();
-  if (const CompData* inner = item->comp()) {
-    l.kind = LayerKind::Comp;
-    d = inner->duration;
-  } else if (f && (f->video || f->audioOnly)) {
-    d = f->duration;
-  }
-  // A fixed composition cuts a long source: 8 s of video in a 5 s composition ends at 5 s. With
-  // automatic duration it keeps its 8 s.
-  if (d) l.out = c->autoDuration ? *d : std::min(*d, c->duration);
-  // Set before the shift to the playhead, since these times count within the source and not in the
-  // composition.
-  if (f && f->video) {
-    l.sourceIn = 0;
-    l.sourceOut = l.out;
-  }
-  // Moves the whole layer: an 8 s clip with the playhead at 2 s gets in 2 s, out 10 s and start 2
-  // s, while sourceOut stays 8 s.
-  if (c->autoDuration && playhead > 0) {
-    l.in = addTimesOrRefuse(l.in, playhead);
-    l.out = addTimesOrRefuse(l.out, playhead);
-    l.start = addTimesOrRefuse(l.start, playhead);
-  }
-  // Video with sound becomes two layers, and the levels then go on the sound layer alone.
-  // Otherwise a composition or a source with sound carries them itself.
-  const bool split = f && f->video && f->audio;
-  if (!split && (item->comp() || (f && f->audio))) l.contents.push_back(audioLevels());
-  ensureSvgLayerProperties(project, l);
-
-  if (const auto* solid = std::get_if<SolidData>(&item->data)) {
-    l.kind = LayerKind::Solid;
-    // The default entries must exist before setContent can fill in the colour and the size.
-    l.contents = defaultContentProperties(LayerKind::Solid);
-    setContent(l, keys::solidColor, solid->color);
-    setContent(l, keys::solidSize, Vec2{double(solid->width), double(solid->height)});
-  }
-  l.transform = defaultTransformProperties(itemSize(*item), compSize(*c));
-  // Kinds whose content is centred on the layer origin.
-  if (kindHasBoxSize(l.kind)) anchorAtOrigin(l);
-
-  if (!split) return insertLayer(comp, std::move(l), index);
-
-  // Copied once the times, source and transform are final, so picture and sound start out aligned.
-  Layer sound = l;
-  sound.id = project.takeId();
-  sound.streams = LayerStreams::Sound;
-  sound.contents.push_back(audioLevels());
-  l.streams = LayerStreams::Picture;
-  // Both ids are known before either layer is inserted, so the links can be stored in the layers
-  // themselves and need no later edit.
-  l.link = sound.id;
-  sound.link = l.id;
+  Layer l = layerOfItem(*this, *c, *item);
+  if (!hasPictureAndSound(*item)) return insertLayer(comp, std::move(l), index);
+
+  // Split once the layer is complete, so picture and sound start out aligned. Both ids are known
+  // before either layer is inserted, so the links need no later edit.
+  Layer sound = splitOffSound(l, project.takeId());
   const ObjectId picture = insertLayer(comp, std::move(l), index);
   // Asks for the real index of the picture, since insertLayer may have limited the one requested.
   // The sound lands directly below it.
